When a check in these reply tests fails, the output rarely says why. If the fake adapter is not plugged in, the library does not load or the link never settles, the tests report only a false condition or a wrong device count. When a call returns the wrong value in the reply table, the refusal table or the query test, the message gives two numbers and nothing about the USB traffic. Teardown reports just the first frame the adapter refused to run. Failure messages should carry the cause of a failed suite setup and the recent adapter traffic, with every check staying as strict as now.

The suite setup has three steps that can go wrong, and it says nothing about any of them. The result of `bridge->plug()` is dropped, a failed `library->load()` leads to a bare `return`, and the result of `dovrel_test::eventually` is ignored. What remains is `SetUp`, where `ASSERT_TRUE(library && library->loaded())` prints a false condition and the device count assertion prints a number that is not 1. Both show the symptom, while the cause was known a moment earlier and then lost.

The checks on the calls have a similar gap. In `failsAfter`, a wrong result prints the value that came back and `e.cut`, and a wrong frame count prints the count and 1. The adapter holds the answer to the obvious next question, because it logs the frames it received and the IN reads that met a reply. Neither log reaches the message, so whoever reads the failure has to run the test again with extra output.

For the setup I keep a static string, `setUpNote`, that collects what went wrong and is streamed into the two assertions that already exist in `SetUp`. I do not turn the ignored results into new assertions. Today a suite whose link settles late still runs as long as one device is there when `SetUp` asks, and a better message should not change that.

Take a link that never settles. If the library reports no device, its firmware query gives 255, and the adapter's own revision is 26 at creation. Today the device count assertion reports 0 against 1. With the note it also reads "the link did not settle: 0 device(s), firmware revision 255, not 26". If `plug()` had returned false, a line before it says that the test bed did not take the adapter, which points to the test bed and away from the library.

The note has to be cleared at the start of each suite's setup. The static members live in `DovrelReplies`, and the table fixtures derive from it, so the setup runs once per suite on the same string. Without the clear, a problem from one suite would turn up in the messages of the next. I clear it just before the adapter is plugged in, which is the first step that can write to it.

For the traffic I add one static function, `wireLog`, that turns the adapter's logs into text. It gives the number of frames logged, the last four of them in hex, the number of reads that met a reply, the last four of those with the command and the bytes asked, and every problem text. It starts with `setUpNote`, so a suite that went on after an unsettled link carries that hint in each of these messages too. It is static because `failsAfter` is static.

The text is streamed into each check and not put into a `SCOPED_TRACE`. A trace builds its text when it is created, which is before the call, so it would show the log without the frame that matters. GoogleTest evaluates the operands streamed after an `EXPECT_EQ` only when the check fails, and by then the call has returned. A passing run therefore builds no text, and a failing one sees the log as the call left it.

A single dump in `TearDown` would be shorter, but it comes too late. `failsAfter` clears the log before each fault, and the refusal loop clears it before each uncut refusal. By teardown only the traffic of the last call or calls is left, while the failing call may have been many rounds earlier. The text therefore belongs at the check itself.

The limit of four frames is there because the log is not cleared everywhere. In the refusal test's loop over cut replies, the log still holds the frame of the last uncut refusal. With `e.reply` at 5 and the reply cut to 4 bytes, five frames are logged if each call sends one, and the text shows frames 2 to 5, the last being the one in question. I do not add a `clearLog()` to that loop. It probably clears the problem texts as well, and `TearDown` would then miss a refused frame that it catches today.

`TearDown` itself prints `problems.front()`, so when two frames were not run the second stays unknown. Streaming `wireLog()` there prints every problem and the last frames next to them. The condition is still that `adapter->problems()` is empty, so it fails in the same cases as now.

As an example of a call, suppose `GetFirmwareRevision` gives 255 in the query test where 0x19 is expected. Today the message shows the two numbers and the trace with the row's name, the answer shape and the round. With the log it also shows whether a frame went out and whether a read "to command f0" met a reply, with the bytes the host asked for. A frame without a matching read points at the receiving side, and no new frame at all points at the sending side. The hex form is needed because GoogleTest prints a byte vector as escaped characters with decimal values, which is hard to compare with command codes.

The tests need no separate test for the new text, since it is used only in failure messages. What has to hold is that every expected value stays as it is, the result, the buffer and the frame count included. The only calls the setup makes beyond today's are the two queries for the note, and they run only after `eventually` has given up. I take the device count and the firmware revision to be plain integers, as their comparisons suggest, so `std::to_string` accepts both.

@@ -55,16 +55,26 @@
         adapter->attachTenBitSlave(0x2A5, registers());
         adapter->attachSpiSlave(std::make_shared<EchoChip>());
         bridge = std::make_unique<emu::UmockdevBridge>(*adapter);
-        bridge->plug();
+        setUpNote.clear();
+        if (!bridge->plug()) setUpNote += "the test bed did not take the adapter\n";
         library = std::make_unique<dovrel_test::Library>();
-        if (!library->load()) return;
+        if (!library->load()) {
+            setUpNote += "the library or one of its exports did not load\n";
+            return;
+        }
         library->api().ShowDLLErrorMessages(0);
         // The device may be reported again right after it appeared (its add
         // event and the first scan); wait until the link has settled on it.
-        dovrel_test::eventually([] {
+        const bool settled = dovrel_test::eventually([] {
             return library->api().GetNumberOfDevices() == 1 &&
                    library->api().GetFirmwareRevision() == adapter->firmwareRevision();
         });
+        if (!settled)
+            setUpNote += "the link did not settle: " +
+                         std::to_string(library->api().GetNumberOfDevices()) +
+                         " device(s), firmware revision " +
+                         std::to_string(library->api().GetFirmwareRevision()) + ", not " +
+                         std::to_string(adapter->firmwareRevision()) + "\n";
     }
     static void TearDownTestSuite() {
         if (library && library->loaded()) (*library)->ShutdownProcedure();
@@ -74,19 +84,45 @@
     }
     void SetUp() override {
         if (!emu::UmockdevBridge::inMockEnvironment()) GTEST_SKIP() << "run under umockdev-wrapper";
-        ASSERT_TRUE(library && library->loaded());
-        ASSERT_EQ(api().GetNumberOfDevices(), 1);
+        ASSERT_TRUE(library && library->loaded()) << setUpNote;
+        ASSERT_EQ(api().GetNumberOfDevices(), 1) << setUpNote;
         adapter->clearFaults();
         adapter->setRefusalsWithStatusAlone(false);
         adapter->setAnswerShape(emu::Adapter::AnswerShape::Longest);
     }
     void TearDown() override {
         adapter->reattach();
-        const auto problems = adapter->problems();
-        EXPECT_TRUE(problems.empty()) << problems.front();
+        EXPECT_TRUE(adapter->problems().empty()) << wireLog();
         EXPECT_EQ(dovrel_test::clientSymbolCalls(), 0);
     }
     static const Api& api() { return library->api(); }
+
+    static std::string hexText(const Bytes& bytes) {
+        static constexpr char digits[] = "0123456789abcdef";
+        std::string text;
+        for (const uint8_t byte : bytes) {
+            if (!text.empty()) text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        return text;
+    }
+
+    // For the message of a failed check: what went wrong in the set-up, the
+    // last four frames and reply reads the adapter logged, and its problems.
+    static std::string wireLog() {
+        const auto frames = adapter->frames();
+        const auto reads = adapter->reads();
+        std::string text = setUpNote + std::to_string(frames.size()) + " frame(s) logged";
+        for (std::size_t i = frames.size() > 4 ? frames.size() - 4 : 0; i < frames.size(); ++i)
+            text += "\n  frame " + std::to_string(i + 1) + ": " + hexText(frames[i]);
+        text += "\n" + std::to_string(reads.size()) + " reply read(s) logged";
+        for (std::size_t i = reads.size() > 4 ? reads.size() - 4 : 0; i < reads.size(); ++i)
+            text += "\n  to command " + hexText({reads[i].command}) + ", " +
+                    std::to_string(reads[i].asked) + " bytes asked";
+        for (const std::string& problem : adapter->problems()) text += "\n  problem: " + problem;
+        return text;
+    }
 
     // One call after arm() set a fault up: the failure value, the buffer as
     // it was, and the frame did go out.
@@ -96,15 +132,17 @@
         adapter->clearLog();
         arm();
         Bytes buffer(16, 0xEE);
-        EXPECT_EQ(e.call(api(), buffer.data()), e.cut);
-        EXPECT_EQ(buffer, Bytes(16, 0xEE));
-        EXPECT_EQ(adapter->frames().size(), 1u);
+        EXPECT_EQ(e.call(api(), buffer.data()), e.cut) << wireLog();
+        EXPECT_EQ(buffer, Bytes(16, 0xEE)) << wireLog();
+        EXPECT_EQ(adapter->frames().size(), 1u) << wireLog();
         adapter->reattach();
     }
 
     static inline std::unique_ptr<emu::Adapter> adapter;
     static inline std::unique_ptr<emu::UmockdevBridge> bridge;
     static inline std::unique_ptr<dovrel_test::Library> library;
+    // What went wrong while the suite was set up, a line each; else empty.
+    static inline std::string setUpNote;
 };
 
 class DovrelReplyTable : public DovrelReplies, public testing::WithParamInterface<Export> {};
@@ -113,7 +151,7 @@
     const Export& e = GetParam();
     // The whole reply: a result that is not the failure value, and the data.
     Bytes buffer(16, 0xEE);
-    EXPECT_NE(e.call(api(), buffer.data()), e.cut);
+    EXPECT_NE(e.call(api(), buffer.data()), e.cut) << wireLog();
     if (e.written) {
         EXPECT_NE(Bytes(buffer.begin(), buffer.begin() + e.written), Bytes(e.written, 0xEE));
     }
@@ -156,9 +194,9 @@
             adapter->clearLog();
             adapter->forceNextStatus(status);
             Bytes buffer(16, 0xEE);
-            EXPECT_EQ(e.call(api(), buffer.data()), status);
-            EXPECT_EQ(buffer, Bytes(16, 0xEE));
-            EXPECT_EQ(adapter->frames().size(), 1u);
+            EXPECT_EQ(e.call(api(), buffer.data()), status) << wireLog();
+            EXPECT_EQ(buffer, Bytes(16, 0xEE)) << wireLog();
+            EXPECT_EQ(adapter->frames().size(), 1u) << wireLog();
         }
         adapter->setRefusalsWithStatusAlone(false);
         for (uint32_t bytes = 1; bytes < e.reply; ++bytes) {
@@ -166,14 +204,14 @@
             adapter->forceNextStatus(status);
             adapter->cutNextReply(bytes);
             Bytes buffer(16, 0xEE);
-            EXPECT_EQ(e.call(api(), buffer.data()), status);
-            EXPECT_EQ(buffer, Bytes(16, 0xEE));
+            EXPECT_EQ(e.call(api(), buffer.data()), status) << wireLog();
+            EXPECT_EQ(buffer, Bytes(16, 0xEE)) << wireLog();
         }
     }
     // Answering refusals alone leaves a success's data in place.
     adapter->setRefusalsWithStatusAlone(true);
     Bytes buffer(16, 0xEE);
-    EXPECT_EQ(e.call(api(), buffer.data()), 0);
+    EXPECT_EQ(e.call(api(), buffer.data()), 0) << wireLog();
     if (e.written) {
         EXPECT_NE(Bytes(buffer.begin(), buffer.begin() + e.written), Bytes(e.written, 0xEE));
     }
@@ -264,10 +302,10 @@
                                                                        : Shape::Longest);
                 if (empty) adapter->cutNextReplyTo(row.command, 0);
                 Bytes buffer(8, 0xEE);
-                EXPECT_EQ(row.call(buffer), empty ? row.empty : row.answer);
+                EXPECT_EQ(row.call(buffer), empty ? row.empty : row.answer) << wireLog();
                 Bytes expected = empty ? Bytes{} : row.written;
                 expected.resize(8, 0xEE);
-                EXPECT_EQ(buffer, expected);
+                EXPECT_EQ(buffer, expected) << wireLog();
             }
     adapter->setClockCounts(40, 40);
     adapter->setIgnoreAck(false);
